The command registry tests leave much of the registry's documented behaviour unchecked. Phrase lookup is barely covered: nothing pins which entry wins when several share a phrase, or that an entry with an unknown action is passed over. Replacing the list without saving, giving the registry its own file path, updating a duplicated id, and disabling a built-in across a reload are also unchecked. Of the five keys an entry requires, only a missing "enabled" is tried. Please cover these cases, and check the full order of the merged list, so that a regression in any of them fails a test.

The registry promises more than its tests hold it to. Its header describes a phrase table in list order, a lookup that returns the first phrase whose entry has an action, a setter that publishes without saving, and an optional path in place of the default. These are what speech matching and editing probably rest on, so a silent change there would reach the user as the wrong command running. I want tests for those promises, and the production code stays as it is.

The table of undecodable files shows the gap most plainly. It has a "missing enabled" case, and its neighbours cover malformed text, a top-level object and a bad phrase inside a second entry. `CommandEntry::fromJson` is documented to require all five keys with their types. A decoder that quietly defaulted a missing `id` to an empty string would still satisfy the "missing enabled" case.

So I add a case for each of the other four keys being absent, one for an array element that is not an object, and four for a key with the wrong type. Take `[{"phrases":["shh"],"action":"mute","params":{},"enabled":true}]`. The present table never feeds this to `load`. With the new "missing id" case, the text must end up in the backup and the registry must hold the built-ins, because the loop applies the same checks to every row.

I keep these in the existing table instead of writing a separate test against `fromJson`. What matters to the user is that the original bytes survive when a file is rejected, and the loop already follows a rejected file through to its backup. A direct decoder test would show only that nothing was returned. Each row also carries a name for `SCOPED_TRACE`, so a failure says which key was mishandled.

For phrases, the first new test sets three entries: one enabled with two phrases, one disabled, and one enabled with an action string that nothing maps. The expected table has three phrases with entry indices 0, 0 and 2. The jump from 0 to 2 is the important part, because `entry` is an index into `entries()`, not into the enabled subset. An implementation that numbered only enabled entries would give 1 and point callers at the disabled command.

The same test expects the unmapped entry to stay in the table with an empty action. The `action` field of `Phrase` is optional, so the table can hold such a phrase, and the header says the table contains the enabled phrases without excluding any. Dropping it is the lookup's business, which is why I pin the two separately.

The lookup test gives four entries the same phrase, "snap west". The first has an unknown action, the second is disabled, the third is `leftHalf` and the fourth is `unmute`. `firstActionable` must return entry 2 with `moveWindow(left)`. A lookup that simply took the first match would return entry 0 with no action, and one that let later entries overwrite earlier ones would return entry 3.

The test then disables the third entry, sets the list again and expects entry 3 with `mute(false)`. The phrase table is cached until the list changes, so this second lookup only succeeds if `setEntries` invalidates the cache. I fetch the pointer anew after the change, since the earlier one refers into a table that may have been rebuilt.

I choose phrases that are plain lower-case words on purpose. The update test already relies on `hasPhrase("snap west")` finding a phrase typed that way, so "snap west" is known to survive normalising. The exact rules for capitals or punctuation belong to the normaliser, and I do not want these tests to guess them.

An explicit path deserves its own test because it has a side that is easy to miss: the backup. `JsonFile::backup` copies into the same folder as the file, so a corrupt file elsewhere must leave its backup elsewhere too. The test writes "broken {" to a file outside the data folder, loads it, updates it and rereads it. It also checks that neither the default file nor the default backup appears, which would reveal any code that still used the default path.

The merged-list test currently checks that the entry after the stored one is "sort" and that 20 entries are enabled. Two later built-ins could swap places and both checks would still pass. I take the built-in ids, erase "mute", and compare the result with the enabled entries. With "mute" put back in front, the list must equal the registry's own ids. The existing checks stay.

That comparison needs ids from a plain vector, while the present `ids` helper accepts only a registry. `ids` and `builtInIds` also repeat the same loop over different lists. I move the loop into one helper that takes a vector of entries and let both call it, so their results stay the same and `enabledEntries()` can be compared too. Comparing whole entries there would be stricter, but ids show an ordering failure more readably.

The remaining tests concern saving. After `setEntries` the file's bytes must equal those from before the call, and only `save` brings the new list to disk, which I confirm by decoding the file. I ask for at least one `entriesChanged`, since the promise is that the list is published, not how many signals that takes. For a duplicated id, `update` must change the first copy and leave the second alone, which a count or a lookup by id would not notice.

Finally, disabling a built-in has to survive a restart. The merge appends built-ins whose ids the file lacks, so a careless version could add an enabled copy beside the disabled one, or drop the disabled entry on save. The test disables the entry at index 2, rereads the file and expects the same entry there, the same id sequence as the built-ins, and 20 enabled entries. Each of these tests calls `load` before it updates or saves, so every write starts from a file the registry has read.

@@ -1,6 +1,7 @@
 /*
  * Tests the command registry: its fixed list of built-in commands, how an entry's action string
- * and params become an Action, and how load, save and update treat the commands file. Each file
+ * and params become an Action, which entry a phrase leads to, and how load, save, update and
+ * setEntries treat the commands file, at the default path or a given one. Each file
  * test runs in a temporary home through the CommandsFile fixture. It first writes, breaks or
  * replaces the file, then calls load and checks three things: the entries, the bytes left on disk,
  * and any corrupt-file backup. Entry lists are compared as id sequences, so both order and content
@@ -31,22 +32,20 @@
 const auto& writeText = test::writeBytes;
 const auto& readText = test::readBytes;
 
+// The ids of any entry list, in the list's own order.
+std::vector<QString> idsOf(const std::vector<CommandEntry>& entries) {
+    std::vector<QString> out;
+    for (const auto& e : entries)
+        out.push_back(e.id);
+    return out;
+}
+
 // Keeps the registry's own order: stored entries come first and missing built-ins follow, so a
 // reordering fails the comparison.
-std::vector<QString> ids(const CommandRegistry& r) {
-    std::vector<QString> out;
-    for (const auto& e : r.entries())
-        out.push_back(e.id);
-    return out;
-}
+std::vector<QString> ids(const CommandRegistry& r) { return idsOf(r.entries()); }
 
 // The expected id list whenever load falls back to the built-ins.
-std::vector<QString> builtInIds() {
-    std::vector<QString> out;
-    for (const auto& e : CommandRegistry::defaults())
-        out.push_back(e.id);
-    return out;
-}
+std::vector<QString> builtInIds() { return idsOf(CommandRegistry::defaults()); }
 
 // TempHome is a member, so it exists before SetUp runs and Paths resolve inside the temporary
 // home. SetUp stops the test if the data folders cannot be created.
@@ -101,6 +100,54 @@
     EXPECT_EQ(of("mediaPlayPause"), std::nullopt);
 }
 
+// The disabled entry's phrase is left out, but the indices still count that entry. A phrase whose
+// action string has no mapping stays in the table, without an action.
+TEST(CommandRegistry, EnabledPhrasesKeepListOrderAndPointAtTheirEntry) {
+    CommandRegistry r;
+    r.setEntries({
+        CommandEntry{"left", {"snap west", "snap east"}, "leftHalf", {}, true},
+        CommandEntry{"off", {"snap north"}, "mute", {}, false},
+        CommandEntry{"odd", {"snap south"}, "noSuchAction", {}, true},
+    });
+    const auto& phrases = r.enabledPhrases();
+    ASSERT_EQ(phrases.size(), 3u);
+    EXPECT_EQ(phrases[0].normalized, "snap west");
+    EXPECT_EQ(phrases[0].entry, 0);
+    EXPECT_EQ(phrases[0].action, Action::moveWindow(WindowPosition::left));
+    EXPECT_EQ(phrases[1].normalized, "snap east");
+    EXPECT_EQ(phrases[1].entry, 0);
+    EXPECT_EQ(phrases[1].action, Action::moveWindow(WindowPosition::left));
+    EXPECT_EQ(phrases[2].normalized, "snap south");
+    EXPECT_EQ(phrases[2].entry, 2);
+    EXPECT_EQ(phrases[2].action, std::nullopt);
+    EXPECT_FALSE(r.hasPhrase("snap north"));
+}
+
+// Four entries share one phrase. The one with an unknown action and the disabled one are passed
+// over, and the first of the other two wins.
+TEST(CommandRegistry, FirstActionableSkipsEntriesThatCannotRun) {
+    std::vector<CommandEntry> list = {
+        CommandEntry{"odd", {"snap west"}, "noSuchAction", {}, true},
+        CommandEntry{"off", {"snap west"}, "mute", {}, false},
+        CommandEntry{"left", {"snap west"}, "leftHalf", {}, true},
+        CommandEntry{"loud", {"snap west"}, "unmute", {}, true},
+    };
+    CommandRegistry r;
+    r.setEntries(list);
+    const CommandRegistry::Phrase* found = r.firstActionable("snap west");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->entry, 2);
+    EXPECT_EQ(found->action, Action::moveWindow(WindowPosition::left));
+    EXPECT_EQ(r.firstActionable("snap south"), nullptr);
+    // The lookup follows a new list; the old pointer is not used again.
+    list[2].enabled = false;
+    r.setEntries(list);
+    found = r.firstActionable("snap west");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->entry, 3);
+    EXPECT_EQ(found->action, Action::mute(false));
+}
+
 // With no file, load emits entriesChanged at least once and writes the built-ins. No backup is
 // made, since nothing was broken.
 TEST_F(CommandsFile, MissingFileGivesTheBuiltInsAndCreatesIt) {
@@ -141,7 +188,20 @@
     const Case cases[] = {
         {"malformed", "[{\"id\": "},
         {"not an array", "{\"id\": \"x\"}"},
+        {"entry not an object", R"(["mute"])"},
+        {"missing id", R"([{"phrases":["shh"],"action":"mute","params":{},"enabled":true}])"},
+        {"missing phrases", R"([{"id":"mute","action":"mute","params":{},"enabled":true}])"},
+        {"missing action", R"([{"id":"mute","phrases":["shh"],"params":{},"enabled":true}])"},
+        {"missing params", R"([{"id":"mute","phrases":["shh"],"action":"mute","enabled":true}])"},
         {"missing enabled", R"([{"id":"mute","phrases":["shh"],"action":"mute","params":{}}])"},
+        {"number id",
+         R"([{"id":1,"phrases":["shh"],"action":"mute","params":{},"enabled":true}])"},
+        {"text phrases",
+         R"([{"id":"mute","phrases":"shh","action":"mute","params":{},"enabled":true}])"},
+        {"array params",
+         R"([{"id":"mute","phrases":["shh"],"action":"mute","params":[],"enabled":true}])"},
+        {"text enabled",
+         R"([{"id":"mute","phrases":["shh"],"action":"mute","params":{},"enabled":"true"}])"},
         {"one bad entry of two",
          R"([{"id":"a","phrases":["a"],"action":"mute","params":{},"enabled":true},
              {"id":"b","phrases":["b", 3],"action":"mute","params":{},"enabled":true}])"},
@@ -213,6 +273,26 @@
     EXPECT_EQ(readText(file()), broken);
 }
 
+// Everything happens beside the given file, its backup included; the data folder gets neither a
+// commands file nor a backup.
+TEST_F(CommandsFile, AGivenPathIsUsedInPlaceOfTheDefaultOne) {
+    EXPECT_EQ(CommandRegistry().path(), file());
+    const QString folder = home.path() + "/elsewhere";
+    const QString given = folder + "/commands.json";
+    writeText(given, "broken {");
+    CommandRegistry r(given);
+    EXPECT_EQ(r.path(), given);
+    r.load();
+    EXPECT_EQ(ids(r), builtInIds());
+    EXPECT_EQ(readText(folder + "/commands-corrupt-backup.json"), "broken {");
+    ASSERT_TRUE(r.update(CommandEntry{"new", {"hello"}, "mute", {}, true}));
+    CommandRegistry reread(given);
+    reread.load();
+    EXPECT_EQ(reread.entries(), r.entries());
+    EXPECT_FALSE(QFile::exists(file()));
+    EXPECT_FALSE(QFile::exists(backup()));
+}
+
 // A named pipe would block a reader until a writer appears. Load must fall back without opening
 // it, make no backup and leave the pipe in place.
 TEST_F(CommandsFile, APipeInPlaceOfTheFileIsNeitherOpenedNorReplaced) {
@@ -239,6 +319,12 @@
     EXPECT_EQ(JsonFile::read(file()).document.array().size(), 21); // saved
     EXPECT_FALSE(r.hasPhrase("shush"));                            // disabled
     EXPECT_EQ(r.enabledEntries().size(), 20u);
+    // The whole order: the other built-ins as in the defaults, with the stored entry before them.
+    std::vector<QString> expected = builtInIds();
+    std::erase(expected, QString("mute"));
+    EXPECT_EQ(idsOf(r.enabledEntries()), expected);
+    expected.insert(expected.begin(), QString("mute"));
+    EXPECT_EQ(ids(r), expected);
 }
 
 // The second registry loads a file with nothing to add, so it must not rewrite it; the extra
@@ -274,3 +360,55 @@
     EXPECT_TRUE(r.hasPhrase("snap west"));
     EXPECT_FALSE(r.hasPhrase("snap left"));
 }
+
+// The new list is published at once, but the file keeps its bytes until save is called.
+TEST_F(CommandsFile, SetEntriesReachesTheFileOnlyThroughSave) {
+    CommandRegistry r;
+    r.load();
+    const QByteArray before = readText(file());
+    const std::vector<CommandEntry> list = {
+        CommandEntry{"left", {"snap west"}, "leftHalf", {}, true},
+        CommandEntry{"quiet", {"shush"}, "mute", {}, false},
+    };
+    QSignalSpy spy(&r, &CommandRegistry::entriesChanged);
+    r.setEntries(list);
+    EXPECT_EQ(r.entries(), list);
+    EXPECT_GE(spy.count(), 1);
+    EXPECT_EQ(readText(file()), before);
+    ASSERT_TRUE(r.save());
+    EXPECT_EQ(CommandRegistry::decode(JsonFile::read(file()).document), list);
+}
+
+// When an id occurs twice, update changes the first of the two and leaves the second as it was.
+TEST_F(CommandsFile, UpdateChangesTheFirstOfTwoEntriesWithTheSameId) {
+    CommandRegistry r;
+    r.load();
+    const CommandEntry other{"other", {"snap east"}, "unmute", {}, true};
+    const CommandEntry twice{"twice", {"snap north"}, "mute", {}, true};
+    r.setEntries({other, twice, twice});
+    CommandEntry changed = twice;
+    changed.phrases = {"snap west"};
+    ASSERT_TRUE(r.update(changed));
+    EXPECT_EQ(r.entries(), (std::vector<CommandEntry>{other, changed, twice}));
+    EXPECT_EQ(CommandRegistry::decode(JsonFile::read(file()).document), r.entries());
+}
+
+// A disabled built-in is still stored, so a reload must not bring it back enabled.
+TEST_F(CommandsFile, ADisabledBuiltInStaysDisabledAfterAReload) {
+    CommandRegistry r;
+    r.load();
+    CommandEntry entry = r.entries()[2];
+    entry.phrases = {"snap west"};
+    ASSERT_TRUE(r.update(entry));
+    ASSERT_TRUE(r.hasPhrase("snap west"));
+    entry.enabled = false;
+    ASSERT_TRUE(r.update(entry));
+    EXPECT_FALSE(r.hasPhrase("snap west"));
+    EXPECT_EQ(r.firstActionable("snap west"), nullptr);
+    CommandRegistry reread;
+    reread.load();
+    EXPECT_EQ(ids(reread), builtInIds());
+    EXPECT_EQ(reread.entries()[2], entry);
+    EXPECT_EQ(reread.enabledEntries().size(), 20u);
+    EXPECT_FALSE(reread.hasPhrase("snap west"));
+}
